When a media job is ended for writing past its output limit, or when its process crashes or is killed by a signal, the Result is marked failed but its errors say nothing about the cause. The viewer then gets an empty reason, or some unrelated warning that FFmpeg happened to print last. In both cases the reason picked from the errors should state what ended the job, and for the output limit it should give the limit in bytes. What FFmpeg wrote should stay available in the errors, within the size already kept for them.

A failed job reaches its owner as a Result, and the text explaining the failure comes from `_result.errors` by way of `lastErrorLine()`. The stream route, the subtitle route and the TV subtitle converter all pass `result.errors` to it. That works when FFmpeg exits with a non-zero status, because it has normally just printed what went wrong. It does not work when the job is stopped from outside or dies abruptly, because then FFmpeg has no chance to explain anything.

Two paths have this problem. The `readyReadStandardOutput` handler calls `_finish(false)` as soon as the output exceeds `_outputLimit`, and it leaves `errors` untouched. The `finished` handler requires `QProcess::NormalExit`, status 0 and output within the limit, but it folds the three conditions into one boolean and discards which of them failed. A process killed by a signal, which is probably also what happens when it uses up its processor time, therefore looks the same as one that exited with an error message.

Take a limit of 10 bytes and a job that writes 12 bytes with nothing on standard error. Today `succeeded` is false, `errors` is empty and the reason is an empty string. With the change, `errors` holds "the output is larger than the limit of 10 bytes", and that is the reason. Now take a job that prints the warning "Non-monotonic DTS" and is then killed. Today the warning is the last line, so it is presented as the cause. Afterwards the last line is "the program crashed or was killed before it finished", and the warning stays on the line above it.

I could extend `Result` with a failure kind and let each caller word it, but that means changing the header and every caller for something that `errors` can already carry. I could also overwrite `errors` with the reason, but FFmpeg's tail is useful when someone investigates a crash, so I prefer to append. Since the reason is chosen from the end of the text, adding a final line is enough, and `lastErrorLine()` itself needs no change.

Appending needs some care. FFmpeg may be cut off in the middle of a line, so `addReason()` inserts a newline when the existing text is not empty and does not already end with one. Otherwise the reason would be glued to a half-written warning. The tail may also already be 4096 bytes long, so the helper keeps only the last `kKeptErrorBytes` after appending. The oldest bytes go first, and the reason, which is far shorter than 4096 bytes, always survives whole.

In the `finished` handler the output can also be over the limit, so I check that before the exit status and use the same wording as in the read handler. A small function builds that sentence for both places. If a job both exceeds the limit and crashes, the limit is named, because it is the more specific fact. An exit with a non-zero status and output within the limit gets no added line, since FFmpeg's own last line is the better explanation there. The condition for `succeeded` stays equivalent, so output of exactly the limit still succeeds and gains no reason.

There is one trade-off. If FFmpeg aborts after printing a telling line, such as a failed assertion, the viewer now sees the general sentence about a crash instead. I accept that, because an arbitrary last line cannot be told apart from a harmless warning, and the assertion is still in `errors`. The new texts contain no program name and no path, so they say nothing about the server's folders.

Tests should pin down a job that writes one byte over its limit and check that the reason names that limit, next to a job at exactly the limit that succeeds with `errors` unchanged. A script that writes a warning without a trailing newline and then kills itself should yield the crash sentence as the reason, with the warning still in `errors`. A script that prints a message and exits with status 1 should keep that message as its reason. A killed job that has already filled the 4096 bytes should still end with the whole sentence.

@@ -2,7 +2,8 @@
  * Runs one FFmpeg job per MediaTool, gathering standard output and the tail of standard error.
  * Four things lead into _finish(): the job's end, a failure to start, the deadline, and output
  * past its limit. _finish() acts once: it ends the process, schedules the tool's deletion and
- * hands the Result to `done`. lastErrorLine() picks the reason shown for a failure.
+ * hands the Result to `done`. lastErrorLine() picks the reason shown for a failure; a job cut off
+ * at its output limit or killed cannot give one itself, so addReason() writes it into the errors.
  */
 #include "services/media_stream/media_tool.hpp"
 
@@ -22,6 +23,21 @@
 // Standard error is cut to its last 4096 bytes as it arrives, so a chatty job cannot grow without
 // bound.
 constexpr qsizetype kKeptErrorBytes = 4096;
+
+// Adds `reason` as the last line of `errors`, the one lastErrorLine() picks. What FFmpeg wrote
+// stays above it, as far as both fit in kKeptErrorBytes.
+void addReason(QByteArray& errors, const QByteArray& reason)
+{
+    // FFmpeg may have been cut off in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+    errors += reason;
+    if (errors.size() > kKeptErrorBytes) errors = errors.right(kKeptErrorBytes);
+}
+
+QByteArray outputLimitReason(qint64 limit)
+{
+    return "the output is larger than the limit of " + QByteArray::number(limit) + " bytes";
+}
 
 } // namespace
 
@@ -46,7 +62,10 @@
     connect(process, &QProcess::readyReadStandardOutput, tool, [tool] {
         tool->_result.output += tool->_process->readAllStandardOutput();
         // The job is ended at once, while still running, so _finish() marks it failed.
-        if (tool->_result.output.size() > tool->_outputLimit) tool->_finish(false);
+        if (tool->_result.output.size() > tool->_outputLimit) {
+            addReason(tool->_result.errors, outputLimitReason(tool->_outputLimit));
+            tool->_finish(false);
+        }
     });
     connect(process, &QProcess::readyReadStandardError, tool, [tool] {
         tool->_result.errors += tool->_process->readAllStandardError();
@@ -58,8 +77,15 @@
         tool->_result.output += tool->_process->readAllStandardOutput();
         tool->_result.errors += tool->_process->readAllStandardError();
         // Output of exactly the limit still succeeds; one byte more fails.
-        tool->_result.succeeded =
-            how == QProcess::NormalExit && status == 0 && tool->_result.output.size() <= tool->_outputLimit;
+        const bool withinLimit = tool->_result.output.size() <= tool->_outputLimit;
+        const bool exited = how == QProcess::NormalExit;
+        tool->_result.succeeded = exited && status == 0 && withinLimit;
+        // With a status other than 0 FFmpeg's own last line is the reason; in these two cases that
+        // line would be missing or about something else.
+        if (!withinLimit)
+            addReason(tool->_result.errors, outputLimitReason(tool->_outputLimit));
+        else if (!exited)
+            addReason(tool->_result.errors, "the program crashed or was killed before it finished");
         tool->_finish(false);
     });
     connect(process, &QProcess::errorOccurred, tool, [tool](QProcess::ProcessError error) {
